When an installation lacks several of the tables the project list needs, the error names just the first one. The administrator creates it, tries again and is told about the next. Reading a project's lists has a related gap: the statement also reads PROJETOS, but a missing PROJETOS is not reported by name before the statement runs. We want one error that names every missing table the operation needs, in a readable Portuguese sentence, for both the project list and a project's lists. When a single table is missing, the message must keep its present wording.

The check today works on one table at a time. requireTable asks mDados.tableExists for a single name in the database given by mDados.params().database, and throws a UserError with "A Tabela %1 Não Existe Nesta Instalação..." when the answer is no. That is enough for a statement that reads one table. It falls short for a statement that joins several, because the first failure ends the check and the other tables are never looked at.

projects() shows the effect. It loops over PROJETOS, ENTIDADES and STATUS_PROJETOS and calls requireTable for each. Take an installation that has PROJETOS but neither ENTIDADES nor STATUS_PROJETOS. The loop passes PROJETOS, throws at ENTIDADES, and the user reads "A Tabela ENTIDADES Não Existe Nesta Instalação...". Nothing in that message says that STATUS_PROJETOS is missing too. That fact appears only after someone creates ENTIDADES and opens the list again.

lists() has a different gap. Its statement selects from PROJETOS and joins PROJETOS_LISTAS, but the method checks PROJETOS_LISTAS alone. If PROJETOS is the missing table, the check passes and the statement goes to the server, which then fails with an SQL error. The class promises in its header that a table the installation lacks is named in the error before any statement runs on it, so this case breaks the stated contract. It belongs with the same work, because lists() also needs more than one table checked together.

The smallest design that covers both is a helper that takes the whole set of tables, collects the missing ones in the order given, and throws once. I call it requireTables and keep it in the anonymous namespace with the connection as its first parameter, because the class declaration has no such member and this file is the only place that needs it. The existing requireTable member stays and passes its single name to the new helper, so methods that need one table keep calling it as they do now.

I considered leaving the loop in projects() and catching each UserError to gather the messages. That uses exceptions for ordinary control flow, and it would also swallow a DatabaseError thrown by tableExists itself, since DatabaseError derives from UserError. A lost connection would then be reported as a missing table. Collecting names from the boolean result avoids this: anything tableExists throws still goes straight to the caller.

The wording needs care because the sentence changes with the number of tables. For one missing table I keep the present text exactly, since a user or a test may already know it. For two or more, the noun, the article and the verb become plural: "As Tabelas %1 Não Existem Nesta Instalação...". The names are joined with commas and a final " e ", as Portuguese writes a list. A small function named listed does the joining, which keeps the sentence building in requireTables short.

With the installation from before, the new code collects ENTIDADES and STATUS_PROJETOS and throws "As Tabelas ENTIDADES e STATUS_PROJETOS Não Existem Nesta Instalação...". If PROJETOS is missing as well, the sentence reads "As Tabelas PROJETOS, ENTIDADES e STATUS_PROJETOS Não Existem Nesta Instalação...". If STATUS_PROJETOS alone is missing, the result is "A Tabela STATUS_PROJETOS Não Existe Nesta Instalação...", which is the text the present loop gives for that case.

For lists() I pass PROJETOS_LISTAS first and PROJETOS second. The table that holds the lists is the one a reader of this error most likely cares about, and it is also the one checked today, so it leads the sentence when both are absent. When PROJETOS_LISTAS alone is missing, the message does not change. When PROJETOS alone is missing, the SQL error gives way to "A Tabela PROJETOS Não Existe Nesta Instalação...". The Gantt window calls lists() and then range() for the same project, so it gets the clear message at its first call.

The cost is small. On a complete installation projects() already asks about its three tables and continues to ask about exactly those three. On an incomplete one it now finishes the three questions where it used to stop at the first gap, which matters little because the operation fails anyway. lists() gains one tableExists call on each use. I accept that, since the method runs once for a chart and not once per row, and the alternative is a statement that can reach the server without its table.

Edge cases in the helpers are few. listed returns the name unchanged for a single entry and an empty string for an empty list, so taking the last element is always safe in the branch that does it. requireTables returns before building any text when nothing is missing. The order of the names follows the order of the argument, so the message is the same on SQLite and PostgreSQL and a test can compare it whole.

Some comments have to move with the code. The opening comment says that each method touching mDados first calls requireTable and that the error names that table, which is no longer accurate once two methods call requireTables directly. The remarks above requireTable, projects() and lists() also need to say what is checked now. The new code uses QStringList, so I include its header explicitly and do not lean on the database headers to bring it in.

Tests should pin the full message for projects() with two tables missing and with three, because the comma and the " e " are easy to get wrong. One case with a single missing table should confirm the singular sentence. For lists(), a database without PROJETOS should give a UserError that names it and is not a DatabaseError, and a database without either table should name PROJETOS_LISTAS before PROJETOS. A complete installation should return its rows as before.

@@ -2,15 +2,18 @@
  * ProjectService reads and writes project data through the mDados connection: the project list
  * with client, status and manager names, a project's tasks as chart rows, task inserts and
  * updates, a project's lists, and the date span covering a project and its lists. Each method that
- * touches mDados first calls requireTable, so an installation without a table gets a UserError
- * naming that table instead of an SQL error. Dates are converted at the edges: a NULL column comes
- * back as an invalid QDateTime, and an invalid QDateTime is bound as NULL. Task writes stamp
- * DATA_HORA with the dialect's current-timestamp expression and USUARIO_LOGADO with mUser.
+ * touches mDados first checks the tables its statement names, through requireTable for one and
+ * requireTables for several, so an incomplete installation gets a single UserError naming every
+ * table that statement lacks instead of an SQL error. Dates are converted at the edges: a NULL
+ * column comes back as an invalid QDateTime, and an invalid QDateTime is bound as NULL. Task writes
+ * stamp DATA_HORA with the dialect's current-timestamp expression and USUARIO_LOGADO with mUser.
  */
 #include "modules/ProjectService.h"
 
 #include "common/Errors.h"
 #include "common/db/Connection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,22 +31,56 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// Joins names the way a Portuguese sentence lists them: "A", "A e B", "A, B e C".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + names.last();
+}
+
+// The names in `tables` that the database named by the connection's own parameters lacks, in the
+// order given.
+QStringList missingTables(Connection &dados, const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!dados.tableExists(dados.params().database, table))
+            missing << table;
+    }
+    return missing;
+}
+
+// Looks at all of `tables` before throwing, so one error names everything that has to be created.
+// Example: with ENTIDADES and STATUS_PROJETOS missing the user reads "As Tabelas ENTIDADES e
+// STATUS_PROJETOS Não Existem Nesta Instalação...". A single missing table gets the singular
+// sentence.
+void requireTables(Connection &dados, const QStringList &tables)
+{
+    const QStringList missing = missingTables(dados, tables);
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw UserError(QStringLiteral("A Tabela %1 Não Existe Nesta Instalação...").arg(missing.first()));
+    throw UserError(QStringLiteral("As Tabelas %1 Não Existem Nesta Instalação...").arg(listed(missing)));
+}
+
 } // namespace
 
-// Checks the table in the database named by mDados' own parameters.
+// requireTables for the methods whose statement names a single table.
 void ProjectService::requireTable(const QString &table)
 {
-    if (!mDados.tableExists(mDados.params().database, table))
-        throw UserError(QStringLiteral("A Tabela %1 Não Existe Nesta Instalação...").arg(table));
-}
-
-// All three tables are checked before the query runs. The LEFT JOINs keep a project with no
-// client, status or manager, and its missing names arrive as empty strings. Rows come newest
-// forecast start first, ties broken by the higher project number.
+    requireTables(mDados, {table});
+}
+
+// All three tables are checked together before the query runs, so one error names each that is
+// missing. The LEFT JOINs keep a project with no client, status or manager, and its missing names
+// arrive as empty strings. Rows come newest forecast start first, ties broken by the higher project
+// number.
 QList<ProjectRow> ProjectService::projects()
 {
-    for (const char *t : {"PROJETOS", "ENTIDADES", "STATUS_PROJETOS"})
-        requireTable(QString::fromLatin1(t));
+    requireTables(mDados, {QStringLiteral("PROJETOS"), QStringLiteral("ENTIDADES"),
+                           QStringLiteral("STATUS_PROJETOS")});
     std::unique_ptr<Cursor> c = mDados.query(QStringLiteral(
         "SELECT P.PROJETO, P.SINTESE, C.NOME, P.PREVISAO_INICIO, P.PREVISAO_CONCLUSAO, S.DESCRICAO, G.NOME AS GESTOR "
         "FROM PROJETOS P LEFT JOIN ENTIDADES C ON C.ENTIDADE = P.CLIENTE "
@@ -107,11 +144,12 @@
         throw UserError(QStringLiteral("A Tarefa %1 Não Existe Mais...").arg(tarefa));
 }
 
-// The inner join through PROJETOS means a project number that no longer exists yields an empty
-// list, even if list rows still reference it.
+// Both joined tables are checked, PROJETOS_LISTAS first because the rows come from it. The inner
+// join through PROJETOS means a project number that no longer exists yields an empty list, even if
+// list rows still reference it.
 QList<ProjectList> ProjectService::lists(qint64 projeto)
 {
-    requireTable(QStringLiteral("PROJETOS_LISTAS"));
+    requireTables(mDados, {QStringLiteral("PROJETOS_LISTAS"), QStringLiteral("PROJETOS")});
     std::unique_ptr<Cursor> c = mDados.query(
         QStringLiteral("SELECT L.SINTESE_LISTA, L.PREVISAO_INICIO, L.PREVISAO_CONCLUSAO FROM PROJETOS P "
                        "JOIN PROJETOS_LISTAS L ON L.PROJETO = P.PROJETO WHERE P.PROJETO = :PROJETO "
